The layout of a simulation record is spelled out by hand in several places that have to agree. `simulationLine` lists the race fields in an order that matches the `SimField` positions only because a comment says it must, and the count, stake and returns figures are listed separately when they are read from the labels, written to the line and read back. A field listed out of order shifts what is read back, and nothing stops the build. We want that knowledge stated once, with a wrong order or length rejected at compile time. Record bytes and figures must stay as they are.

The record is written by appending and read by position, and those two views meet only in a comment. `simulationLine` walks a braced list of twelve `RaField` entries and calls `appendField` for each, so the place of a field in the line is the sum of the lengths before it. Reading back uses the `SimField` positions instead. The comment above the loop admits the dependency: the lengths, in this order, must fill bytes 1 to 42 as `SimField` lays them out.

A small slip shows why a comment is not enough. Take a race with distance "1600" and track code "10". In the present order bytes 33 to 38 hold "160010", so distance reads 1600 and track reads 10. If somebody swaps `RaField::distance` and `RaField::trackCode` in the list, the same bytes hold "101600". The distance at 33 to 36 then reads 1016 and the track at 37 and 38 reads 0. The line is still 66 bytes long, so a length check would not notice it, and the code compiles as before.

The figures have a milder form of the same problem. `pageFigures` names count, stake and returns twice, once for the bet type labels and once for the combined labels. `simulationLine` names them again with their widths, and `SimulationRecord::figures` names them once more with their fields. Each of the return statements relies on the member order of `RaceFigures`, and since all three members are `std::int64_t`, exchanging two of them is not a type error.

I therefore describe the record in two small tables. `kCopiedFields` pairs each source field of the race record with its target in the simulation record. `kFigureFields` has one row per figure: the member of `RaceFigures`, its target field, the label of the combined list and the label of a bet type. A pointer to member fits here, because both the reading and the writing functions need to reach the same member from one row. The functions then become loops over the tables.

With the targets in the tables, the rule from the comment can be checked by the compiler. `fillsLine` starts at byte 1 and requires every target to begin where the previous one ended. For copied fields it also requires the source and target lengths to be equal, because `appendField` pads to the source length. At the end the next free byte must be `kSimulationLineBytes + 1`, that is 67. In the swapped example above, the track row would come when the next byte is 33 while its target starts at 37, so `static_assert` fails.

An alternative is to fill a blank line of 66 bytes and write each field at its target position, which would make the order irrelevant. I prefer to keep appending. It leaves `appendField` and `fixedWidth` untouched, and it keeps the way short race records are padded with blanks. Overlaps or holes between targets would also still need a check in that design, so it would not remove the need for one.

The race key needs a little care, since `RaField::raceKey16` is one source field while `SimField` splits the same bytes into year, month, day, course, meeting, day number and race number. I derive its target from `SimField::year.position` and `SimField::raceNumber.end()`, which gives position 1 and length 16. That avoids another bare number, and the length comparison confirms that the key covers those parts. The check does not prove everything: two source fields of equal length, such as the turf and dirt going codes, could still be paired with each other's targets. With source and target side by side in one row, that mistake is at least easy to see.

In `pageFigures` the page rule has to stay exactly as it is. Pages 1 to 8 map to the `BetType` of value `page - 1`, and any other page reads the combined labels. I keep the range test in one boolean and subtract only when it is true, so an extreme negative page never reaches the subtraction. For page 4 both forms read the Tensu, Toshi and Kaishu labels of the `BetType` with value 3. For page 9 both read `SoTensuLabel`, `SoTohyoGakuLabel` and `KaishuLabel`. Every text still goes through `lenientInt64`.

The written figures do not change either. For count 12, stake 3600 and returns 12345, the present lines append the values right-aligned in widths 4, 10 and 10, taken from the `SimField` lengths. The loop takes the same widths from `target.length` in the same order, so the last 24 bytes are identical. A count of 123456 still goes through `fixedWidth` with width 4 and comes out as "9999". `SimulationRecord::figures` reads the same three fields back and assigns each to its own member.

No signature changes, so the simulate command and the main window's simulation keep handing their lines to `simulationFileBytes` as today. This matters because the output is a stored file: a single shifted byte would make saved records unreadable by position. The tables stay in the unnamed namespace, since I see no reason for other code to depend on them. The comment at the top of the source gains a sentence about them, so that somebody adding a field knows where to start.

The compile-time check covers order, lengths and total size, and it needs no test of its own. A runtime test should pin down what it cannot see, namely which value lands in which field. A race record with different turf and dirt going codes, and figures with three distinct values, would catch a wrong pairing. For `pageFigures`, distinct texts in the three labels of a bet type and of the combined list, read with pages 0, 1, 8 and 9, would cover both columns and both edges of the range.

@@ -3,7 +3,8 @@
  * three figures from the main window's labels, and simulationLine copies twelve RA fields and
  * appends the figures right-aligned. simulationFileBytes joins lines with CR LF. Reading back,
  * simulationRecords cuts the bytes every 68, and SimulationRecord reads its fields at the SimField
- * positions.
+ * positions. The tables kCopiedFields and kFigureFields pair what is written with those positions, and a
+ * compile-time check holds them to the line's layout.
  */
 #include "core/strategy/SimulationRecord.h"
 
@@ -16,6 +17,46 @@
 
 namespace marovix {
 namespace {
+
+// A field copied from the race record, and the bytes that hold it in the simulation record.
+struct CopiedField {
+    RecordField source;
+    RecordField target;
+};
+
+// The race key covers the simulation record's fields from the year to the race number.
+constexpr RecordField kRaceKeyBytes{SimField::year.position, SimField::raceNumber.end() - SimField::year.position};
+
+// The copied fields, in the order they are written.
+constexpr CopiedField kCopiedFields[] = {
+    {RaField::raceKey16, kRaceKeyBytes},
+    {RaField::raceShortName3, SimField::shortName},
+    {RaField::gradeCode, SimField::gradeCode},
+    {RaField::raceSymbolCode, SimField::raceSymbolCode},
+    {RaField::raceTypeCode, SimField::raceTypeCode},
+    {RaField::weightRuleCode, SimField::weightRuleCode},
+    {RaField::youngestConditionCode, SimField::conditionCode},
+    {RaField::distance, SimField::distance},
+    {RaField::trackCode, SimField::trackCode},
+    {RaField::registeredRunners, SimField::registeredRunners},
+    {RaField::turfGoingCode, SimField::turfGoingCode},
+    {RaField::dirtGoingCode, SimField::dirtGoingCode},
+};
+
+// A figure, the bytes that hold it, and the labels that show it.
+struct FigureField {
+    std::int64_t RaceFigures::*figure;
+    RecordField target;
+    LabelId combinedLabel;
+    BetLabel betTypeLabel;
+};
+
+// The figures, in the order they are written after the copied fields.
+constexpr FigureField kFigureFields[] = {
+    {&RaceFigures::count, SimField::count, LabelId::SoTensuLabel, BetLabel::Tensu},
+    {&RaceFigures::stake, SimField::stake, LabelId::SoTohyoGakuLabel, BetLabel::Toshi},
+    {&RaceFigures::returns, SimField::returns, LabelId::KaishuLabel, BetLabel::Kaishu},
+};
 
 // The value right-aligned in `width` characters, capped at the largest value the width holds.
 std::string fixedWidth(std::int64_t value, int width) {
@@ -35,34 +76,42 @@
     line.append(static_cast<std::size_t>(field.length) - text.size(), ' ');
 }
 
+// Whether the tables' fields, written one after another, land on their targets and fill the line.
+constexpr bool fillsLine() {
+    int next = 1;
+    for (const CopiedField& copied : kCopiedFields) {
+        if (copied.target.position != next || copied.target.length != copied.source.length) return false;
+        next = copied.target.end();
+    }
+    for (const FigureField& entry : kFigureFields) {
+        if (entry.target.position != next) return false;
+        next = entry.target.end();
+    }
+    return next == static_cast<int>(kSimulationLineBytes) + 1;
+}
+static_assert(fillsLine(), "the written fields must follow the SimField layout");
+
 }  // namespace
 
 RaceFigures pageFigures(const MainLabels& labels, int page) {
-    auto read = [&labels](LabelId id) { return lenientInt64(labels[id].text); };
-    if (page >= 1 && page <= 8) {
-        // Page 1 maps to the BetType of value 0 and page 8 to value 7.
-        const auto bet = static_cast<BetType>(page - 1);
-        return {read(betLabel(bet, BetLabel::Tensu)), read(betLabel(bet, BetLabel::Toshi)),
-                read(betLabel(bet, BetLabel::Kaishu))};
+    // Page 1 maps to the BetType of value 0 and page 8 to value 7. Page 0, and any page outside 1..8,
+    // reads the combined list's labels.
+    const bool betPage = page >= 1 && page <= 8;
+    RaceFigures figures;
+    for (const FigureField& entry : kFigureFields) {
+        const LabelId id =
+            betPage ? betLabel(static_cast<BetType>(page - 1), entry.betTypeLabel) : entry.combinedLabel;
+        figures.*entry.figure = lenientInt64(labels[id].text);
     }
-    // Page 0, and any page outside 1..8, reads the combined list's labels.
-    return {read(LabelId::SoTensuLabel), read(LabelId::SoTohyoGakuLabel), read(LabelId::KaishuLabel)};
+    return figures;
 }
 
 std::string simulationLine(std::string_view ra, const RaceFigures& figures) {
     std::string line;
     line.reserve(kSimulationLineBytes);
-    // The lengths of these fields, in this order, must fill bytes 1..42 as SimField lays them out,
-    // because reading back goes by position.
-    for (RecordField field :
-         {RaField::raceKey16, RaField::raceShortName3, RaField::gradeCode, RaField::raceSymbolCode,
-          RaField::raceTypeCode, RaField::weightRuleCode, RaField::youngestConditionCode, RaField::distance,
-          RaField::trackCode, RaField::registeredRunners, RaField::turfGoingCode, RaField::dirtGoingCode})
-        appendField(line, ra, field);
-    // The figures start at byte 43: four, ten and ten characters wide.
-    line += fixedWidth(figures.count, SimField::count.length);
-    line += fixedWidth(figures.stake, SimField::stake.length);
-    line += fixedWidth(figures.returns, SimField::returns.length);
+    // Appending in table order puts each field on its target, which fillsLine checks.
+    for (const CopiedField& copied : kCopiedFields) appendField(line, ra, copied.source);
+    for (const FigureField& entry : kFigureFields) line += fixedWidth(figures.*entry.figure, entry.target.length);
     return line;
 }
 
@@ -71,8 +120,9 @@
 int SimulationRecord::number(RecordField field) const { return fieldNumber(line, field); }
 
 RaceFigures SimulationRecord::figures() const {
-    return {lenientInt64(field(SimField::count)), lenientInt64(field(SimField::stake)),
-            lenientInt64(field(SimField::returns))};
+    RaceFigures figures;
+    for (const FigureField& entry : kFigureFields) figures.*entry.figure = lenientInt64(field(entry.target));
+    return figures;
 }
 
 RaceAttributes SimulationRecord::attributes() const {
